The fixture of the whisper window tests puts its own sender into the shared `CWhisperMng`, and that sender keeps a pointer to the fixture. `TearDown` closes the slots but leaves the sender in place. Once a test is over, the manager holds a sender that writes into a destroyed object, and the sender it had before is lost. Any later code in the same test program that sends a whisper outside this fixture has undefined behaviour. After each test the manager should have its previous sender back, and a test should check that a replaced sender returns.

`CWhisperMng` is one shared object that outlives every test, while a fixture object lives for a single test. `SetUp` assigns a lambda to `Mng().sendWhisper`, and that lambda captures `this` so that it can push into the `sent` member. `TearDown` only calls `CloseAll()`. Nothing in the fixture takes the lambda out again, so after the fixture is destroyed the manager still holds a callable whose captured pointer is dangling.

Inside this fixture the fault stays hidden, because the next `SetUp` assigns a fresh lambda before the test body runs. It matters for code that uses the manager without the fixture, in the same program and after one of these tests. If such code sends the text x to Brandt, the leftover lambda runs `sent.push_back` with `Brandt|x` on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt memory or appear to work. The sender that was installed before the first test is also overwritten and cannot be recovered.

Setting `sendWhisper` to an empty function in `TearDown` would remove the dangling pointer, but it would still discard the earlier sender. Calling an empty `std::function` throws `std::bad_function_call`, so later code would trade one failure for another unless the manager checks for it. Putting back the previous value is the only outcome that leaves the manager as the test found it, so I want to keep that value and restore it.

I could store the old sender in a fixture member and assign it back in `TearDown`. That would work, but the restore would then run only after the test body, where no test can look at it. A small class that swaps the sender in its constructor and restores it in its destructor does the same job, and a test can create one in an inner scope and observe both halves. I call it `RecordingSender`. It writes into a vector passed by reference, so the fixture keeps its `sent` member and the checks that read `sent` need no change.

Lifetimes decide the details. In the fixture, `sent` has to be declared before the recorder: members are destroyed in reverse order, so the sender is restored while the vector still exists. The recorder is destroyed with the fixture, after `TearDown`, which means the closing `CloseAll()` still runs with the recording sender in place, as it does now. One small shift is that the recorder is installed when the fixture is constructed, so the `CloseAll()` in `SetUp` now runs after the installation instead of before it. Closing slots probably sends nothing, so I expect no effect from that. Copying has to be disabled, because a copy would restore the old sender a second time, possibly too early.

The new test uses nesting. The fixture's recorder is already active when the test creates a second one that writes into a local vector `inner`. A message `inside` sent to Brandt within the scope must appear in `inner` as `Brandt|inside`. After the scope closes, `outside` must appear in `sent` as `Brandt|outside`, and `inner` must still hold one entry. If the destructor failed to restore, `outside` would go to `inner` and both comparisons would fail.

I declare `inner` outside the scope on purpose. With a broken restore, the leftover lambda would still write into a living vector, so the test would report a plain mismatch and not depend on undefined behaviour. The test opens a window with an empty name and passes Brandt as the typed name on both sends, so it needs only the ordinary sending path. It does not inspect the sender that the manager had before any fixture existed, but the same constructor and destructor handle that one.

The file comment says that the fixture puts in a recording sender, and it should also say that the former one comes back. The new class needs `<functional>` for the stored sender and `<utility>` for `std::move`. The lambda still returns 0 and still joins name and text with a bar, so what the other tests record keeps its form.

@@ -2,13 +2,16 @@
  * Drives the whisper manager's slots through its public calls and reads back slot numbers, return
  * codes, lines and recent names. The tests make no desktop, and without one OpenWindow takes a
  * slot but creates no window. The manager is one shared object, so the fixture closes its slots
- * before and after a test and puts in a sender that records name and text in place of the lobby.
+ * before and after a test. For the length of a test, a sender that records name and text takes the
+ * place of the lobby; afterwards the manager has its former sender back.
  */
 #include "windows/social/whisper_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,18 +19,33 @@
 // Pa for 0, Pm for 12, Pt for 19: names that differ in one letter.
 std::u16string Name(int i) { return u"P" + std::u16string(1, static_cast<char16_t>(u'a' + i)); }
 
-class WhisperWindowsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        Mng().CloseAll();
-        Mng().sendWhisper = [this](const std::u16string& n, const std::u16string& t) {
-            sent.push_back(n + u"|" + t);
+// While it lives, the manager's whispers go into out as name|text. The manager lives longer than
+// any test, so the destructor gives it back the sender it had.
+class RecordingSender {
+public:
+    explicit RecordingSender(std::vector<std::u16string>& out)
+        : previous_(CWhisperMng::GetInstance().sendWhisper) {
+        CWhisperMng::GetInstance().sendWhisper = [&out](const std::u16string& n, const std::u16string& t) {
+            out.push_back(n + u"|" + t);
             return 0;
         };
     }
+    ~RecordingSender() { CWhisperMng::GetInstance().sendWhisper = std::move(previous_); }
+    RecordingSender(const RecordingSender&) = delete;
+    RecordingSender& operator=(const RecordingSender&) = delete;
+
+private:
+    std::function<int32_t(const std::u16string&, const std::u16string&)> previous_;
+};
+
+class WhisperWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Mng().CloseAll(); }
     void TearDown() override { Mng().CloseAll(); }
     static CWhisperMng& Mng() { return CWhisperMng::GetInstance(); }
     std::vector<std::u16string> sent;
+    // After sent, so that it goes first and never writes into a destroyed vector.
+    RecordingSender recorder{sent};
 };
 
 TEST_F(WhisperWindowsTest, TwentyWindowsAtMostAndOneWindowPerPartner) {
@@ -92,6 +110,20 @@
     EXPECT_EQ(line, u"third") << "after a send the recall starts again from the newest";
 }
 
+TEST_F(WhisperWindowsTest, TheFormerSenderComesBackAfterARecording) {
+    const int32_t index = Mng().OpenWindow(u"");
+    ASSERT_GE(index, 0);
+    // Outside the scope, so that a sender left behind would still write into a living vector.
+    std::vector<std::u16string> inner;
+    {
+        const RecordingSender nested(inner);
+        EXPECT_TRUE(Mng().Send(index, u"Brandt", u"inside"));
+    }
+    EXPECT_TRUE(Mng().Send(index, u"Brandt", u"outside"));
+    EXPECT_EQ(inner, (std::vector<std::u16string>{u"Brandt|inside"}));
+    EXPECT_EQ(sent, (std::vector<std::u16string>{u"Brandt|outside"}));
+}
+
 TEST_F(WhisperWindowsTest, TypingANameAnotherWindowHasMovesToThatWindow) {
     const int32_t brandt = Mng().OpenWindow(u"Brandt");
     const int32_t empty = Mng().OpenWindow(u"");
